The frame benchmark times a loaded frame that holds 200 sprites and 4 outlined labels together, and compares it only with a frame holding just the colour layer and with the one-thread run. When the loaded time moves, the results do not say whether sprites or labels caused it. Please also report a frame with only the sprites and a frame with only the labels, each over the same colour layer at the default thread count, and show how each compares with the loaded frame of the same run. The existing results must keep their names and meaning.

The benchmark builds its scene in buildScene, which takes a single bool. With false it returns right after adding the colour layer, and with true it goes on to add both the sprites and the labels. There is no state in between, so the loaded frame is one undivided number. The header comment confirms this: the only things to compare it with are the colour layer alone and the same loaded frame on one thread.

That is enough to notice a slowdown, but not enough to place it. Sprites and labels reach the renderer by different routes. Sprites are textures drawn with rotation, scale, tint and opacity, while an unchanged label is drawn from its cached raster, as the comment on labelRasterCount in Renderer.h says. A change to one of these routes can raise the loaded time while the other stays the same, and today someone has to take the scene apart by hand to find out which it is.

Take a loaded frame that costs 8 ms at the default thread count. The present code reports the time, a budget_ratio of about 0.48, the thread count and, if the one-thread run came first, vs_one_thread. If that frame grows to 10 ms, the time and the budget_ratio shift, but none of these figures says where the 2 ms went. With separate frames, suppose the sprites alone take 6 ms against a loaded 8 ms. Their ratio is 0.75, and it can be read beside the ratio of the labels alone.

I need four kinds of content instead of two, so the bool has to go. Two bools, one for sprites and one for labels, would work, but a call such as drawFrames(state, true, false) says little to a reader. An enum class named Content, with ColourLayerOnly, Sprites, Labels and Loaded, makes each benchmark function state what it draws. Everything here sits in an anonymous namespace, so changing these signatures affects no other file.

The scene code splits naturally where the label texts begin. The code before that point becomes addSprites and the code after it becomes addLabels, while buildScene keeps the colour layer and calls whichever of the two the content asks for. The loaded frame must stay exactly what it was, or its results would stop being comparable with earlier ones. For that reason it still adds the colour layer first, then the sprites, then the labels, with the same z-orders. Both part frames go through the same two functions, so they cannot drift away from the loaded frame when someone later edits the sprites or the labels.

Each part keeps the colour layer. A frame without it would leave out a fixed cost that the loaded frame pays, and it would blend over a different background. The consequence is that this fixed cost is counted in both parts, so the two ratios are not shares that add up to 1. I considered subtracting the colour-layer time to get true shares, but that takes small differences between noisy measurements, and with several threads the costs need not add up anyway. A plain ratio, with the caveat written in the header comment, is more honest.

For the ratio I follow the pattern that vs_one_thread already uses. A file-level variable holds the fastest loaded time at the default thread count seen in this run, starting at 0, and a part reports vs_loaded only when that variable is above 0. The existing code already keeps the fastest repetition with a small conditional around std::min. I need the same rule twice now, so I move it into a helper, fastest, which treats 0 as no time yet. For the one-thread baseline it gives the same value as before: a best of 0 with a new time of 0.009 gives 0.009, and a best of 0.009 with a new time of 0.010 stays at 0.009.

One case needs care. The present branch decides what counts as the one-thread run by asking getThreadCount, not by looking at the benchmark argument. On a machine with one core, the default count is also 1, so the loaded run with argument 0 goes into that first branch. If I stored the loaded baseline in the other branch, such a machine would never get a vs_loaded value. The baseline therefore has its own if, keyed on state.range(0) being 0, and both values can be recorded from the same run.

The order of registration matters as well. Both parts have to run after the loaded frame, because vs_loaded needs a time that has already been measured. I register them last, with a short comment giving that reason, as the loaded registration already does for its one-thread argument. When a filter selects only a part, there is no loaded time and the counter is simply absent, just as vs_one_thread is today when its baseline has not run. That is better than printing a zero or a ratio against nothing.

I run the parts only at the default thread count. That is the setting the window would normally use and the one in which the loaded frame is judged against its budget. One-thread versions of both parts would lengthen the run and would need a second loaded baseline, while answering a question about threading that vs_one_thread already covers for the whole frame. The parts use the same unit, real time, five repetitions and aggregate-only reporting as the other frames, so the rows can be read side by side.

The colour-layer frame gets no vs_loaded. It normally runs before the loaded frame, so the baseline would still be 0, but I restrict the counter to the two parts explicitly so that this does not depend on order. The header comment has to describe the two new frames and the new counter, and it should also say that vs_one_thread belongs to the loaded frame, since the parts use the default count too and do not report it.

There is no pass or fail check here, so what needs confirming is the output of a full run. The colour-layer and loaded rows should appear under the same names with the same counters, and two more groups of aggregate rows should follow, each with vs_loaded. By construction the part scenes hold 201 children for the sprites and 5 for the labels, against 205 in the loaded scene. A run filtered to one part should finish normally without the ratio. I would not put a limit on vs_loaded itself, because the balance between sprites and labels depends on the machine.

@@ -3,9 +3,13 @@
 // or tinted) and 4 TrueType labels with outline.
 // Baselines (same run): the same frame with the colour layer alone, the fixed cost of a frame;
 // and the loaded frame drawn by one thread, the single-threaded path.
+// Parts (same run): the frame with only its sprites and the frame with only its labels, each over
+// the colour layer, to tell which of the two a change in the loaded frame's time comes from.
 // Reported, in wall-clock time: time per frame; budget_ratio, that time over the 16.7 ms frame
-// budget; threads, the renderer's thread count; and for the default thread count
-// vs_one_thread, its time per frame over the single-threaded one's in this run.
+// budget; threads, the renderer's thread count; for the loaded frame at the default thread count
+// vs_one_thread, its time per frame over the single-threaded one's in this run; and for the parts
+// vs_loaded, their time per frame over the loaded one's at the default thread count in this run.
+// Each part pays the fixed cost too, so the two vs_loaded are not shares that add up to 1.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +50,10 @@
   return t;
 }
 
-engine::Scene* buildScene(bool loaded) {
-  auto* scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create({255, 231, 197, 255}));
-  if (!loaded) return scene;
+// What a frame draws; every kind has the colour layer, and Loaded has both sprites and labels.
+enum class Content { ColourLayerOnly, Sprites, Labels, Loaded };
+
+void addSprites(engine::Scene* scene) {
   engine::Texture2D* textures[] = {pictureTexture(250, 98, 82), pictureTexture(41, 171, 44),
                                    pictureTexture(59, 73, 196), pictureTexture(255, 214, 71)};
   for (int i = 0; i < 200; ++i) {
@@ -63,6 +67,9 @@
     if (i % 10 == 7) s->setColor({200, 200, 255});
     scene->addChild(s, i % 3);
   }
+}
+
+void addLabels(engine::Scene* scene) {
   const char* texts[] = {"Vumbo Box", "Are you sure? Drawing will be deleted.", "12:34", "Week 49"};
   for (int i = 0; i < 4; ++i) {
     auto* l = engine::Label::createWithTTF(
@@ -71,17 +78,32 @@
     l->setPosition(512.f, 120.f + i * 170.f);
     scene->addChild(l, 10);
   }
+}
+
+engine::Scene* buildScene(Content content) {
+  auto* scene = engine::Scene::create();
+  scene->addChild(engine::LayerColor::create({255, 231, 197, 255}));
+  if (content == Content::Sprites || content == Content::Loaded) addSprites(scene);
+  if (content == Content::Labels || content == Content::Loaded) addLabels(scene);
   return scene;
 }
 
 // Seconds per loaded frame drawn by one thread in this run (its fastest repetition), 0 until then.
 double gOneThreadSecondsPerFrame = 0;
+// The same for the loaded frame drawn with the default thread count.
+double gLoadedSecondsPerFrame = 0;
+
+// The smaller of the best time so far (0 for none yet) and a new one.
+double fastest(double best, double perFrame) {
+  return best > 0 ? std::min(best, perFrame) : perFrame;
+}
 
 // state.range(0): the renderer's thread count, 0 for its default.
-void drawFrames(benchmark::State& state, bool loaded) {
+void drawFrames(benchmark::State& state, Content content) {
+  const bool loaded = content == Content::Loaded;
   engine::Log::setEchoToStderr(false);
   engine::Renderer::setThreadCount(static_cast<int>(state.range(0)));
-  engine::Scene* scene = buildScene(loaded);
+  engine::Scene* scene = buildScene(content);
   scene->retain();
   engine::RenderSurface frame(1024, 768);
   const auto start = std::chrono::steady_clock::now();
@@ -92,10 +114,16 @@
   state.counters["budget_ratio"] = perFrame / kFrameBudgetSeconds;
   state.counters["threads"] = engine::Renderer::getThreadCount();
   if (loaded && engine::Renderer::getThreadCount() == 1) {
-    gOneThreadSecondsPerFrame =
-        gOneThreadSecondsPerFrame > 0 ? std::min(gOneThreadSecondsPerFrame, perFrame) : perFrame;
+    gOneThreadSecondsPerFrame = fastest(gOneThreadSecondsPerFrame, perFrame);
   } else if (loaded && gOneThreadSecondsPerFrame > 0) {
     state.counters["vs_one_thread"] = perFrame / gOneThreadSecondsPerFrame;
+  }
+  // Apart from the branches above: with one core the default count is one thread as well.
+  const bool part = content == Content::Sprites || content == Content::Labels;
+  if (loaded && state.range(0) == 0) {
+    gLoadedSecondsPerFrame = fastest(gLoadedSecondsPerFrame, perFrame);
+  } else if (part && gLoadedSecondsPerFrame > 0) {
+    state.counters["vs_loaded"] = perFrame / gLoadedSecondsPerFrame;
   }
   scene->release();
   engine::Director::reset();
@@ -103,10 +131,16 @@
 }
 
 void BM_FrameColourLayerOnly(benchmark::State& state) {
-  drawFrames(state, false);
+  drawFrames(state, Content::ColourLayerOnly);
 }
 void BM_FrameLoaded(benchmark::State& state) {
-  drawFrames(state, true);
+  drawFrames(state, Content::Loaded);
+}
+void BM_FrameSpritesOnly(benchmark::State& state) {
+  drawFrames(state, Content::Sprites);
+}
+void BM_FrameLabelsOnly(benchmark::State& state) {
+  drawFrames(state, Content::Labels);
 }
 
 BENCHMARK(BM_FrameColourLayerOnly)
@@ -124,6 +158,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The parts come after the loaded frame: its time is the baseline of their vs_loaded.
+BENCHMARK(BM_FrameSpritesOnly)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameLabelsOnly)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
